A looping sequence should play its whole timeline in each pass. Today, with the default Restart looping, calls placed at or near the start fire in the first pass but can be missed in later ones, and a step or jump that crosses several loops drops the calls of the passes between. Sequences nested in a looping sequence lose their time 0 calls the same way, also after a restart, and nested tweens of zero length do not play again at their own time. Restart and Incremental sequences should run these calls and tweens once per pass, including when completed early. Yoyo passes stay as they are.

The reset in SequenceCore::ApplyAt is meant for exactly this need. Its comment says that a new pass of a restarting sequence begins from the top, and it rewinds the children and puts lastTime_ back to -1. The condition is that loop differs from lastLoop_. However, GoTo passes the real loop number only for LoopType::Incremental and passes 0 for the other types. For a Restart sequence loop is therefore always 0, lastLoop_ is always 0, and the reset never runs.

What happens instead is that the new pass arrives as a time smaller than lastTime_, so ApplyAt takes the branch for playing backwards. That branch moves children back but fires no calls, and afterwards lastTime_ holds the time the step landed on. Any call at or before that time is then skipped for the rest of the pass, because a call needs a start greater than lastTime_.

Take a Restart sequence with linear ease, a duration of 1 and 3 loops, with calls at 0 and 0.05. A step from position 0.95 to 1.1 enters loop 1 with progress 0.1. Today GoTo first applies the end of loop 0, then ApplyAt receives time 0.1 with lastTime_ at 1, goes through the backwards branch and leaves lastTime_ at 0.1. Neither call fires in the second pass. With the pass recognised, the children are rewound, lastTime_ becomes -1, and playing forwards to 0.1 fires both.

The second half of the need is a step over several loops. GoTo finishes only loop - 1 before it applies the new position. With the same sequence and a single call at 0.9, a jump from 0.5 to 3 applies time 1 twice. The first application fires the call, and the second finds lastTime_ already at 1, so three passes yield one call. The wanted count is three. Incremental sequences do get a real loop number, but they also rewind without playing out the passes that were skipped.

The sequence therefore needs to know its pass. Passing the real loop to every ApplyAt is not possible, because ValueTween adds loop whole changes to the value, and a plain Restart tween would start to drift. A separate parameter or virtual function would mean changing the class declarations. completedLoops is already a member and is set before the final ApplyAt, so I read the pass from it in a small file-local helper, PassOf.

Two details make that reliable. While GoTo finishes the loop being left, completedLoops still holds the old count, so I set it to left first. For an ordinary crossing of one loop this is the value it already has. At the end of a finite tween completedLoops is one more than the last loop index, so PassOf limits it to the last index. An endless tween without length also ends with a count of 1 although it never leaves loop 0, so PassOf returns 0 there. Without that case, its calls at 0 would run twice.

I do the catching up inside the sequence and not in GoTo. A loop over every crossed pass in GoTo would make plain value tweens write their end value several times for one large step, which nobody needs. In ApplyAt, each pass between lastLoop_ and the current one is played to its end, then rewound. The end is EaseAt(1) times duration and not simply duration, because an ease such as an even flash finishes back at the start. If the pass has already been played to that end, it is not played again, so an ordinary crossing does not repeat its final writes. The for loop counts with a local variable, because a call could restart the sequence and reset lastLoop_, and a loop that tested lastLoop_ might then never finish.

Forward playing is now needed for both skipped passes and the current one, so the existing forward loop becomes a local lambda, playTo. The tests inside it stay the same and use its own time parameter. The backwards branch keeps its job for Yoyo and for jumps back. A jump to an earlier pass of an Incremental sequence still rewinds, as the present condition does. For a Restart sequence such a jump does not rewind, so going back does not replay calls from the top.

Nested tweens need Rewind to change too. It calls GoTo(0) on each started child, which leaves a nested sequence with its own lastTime_ at 0, so its calls at 0 stay silent in the parent's next pass. Preparing the child with -1 before GoTo(0) would be worse, since the rewind itself would then fire those calls before the timeline reaches them. ResetToStart does what I want: it puts the start values back and, for a sequence, sets lastTime_ to -1 without firing calls.

GoTo(0) has a second problem with a child of zero length: it is at its end at once, so rewinding writes its end value and leaves it complete. The forward loop then skips it as finished. I set position, completedLoops and complete directly and call ResetToStart, so such a child returns to its start value and plays again when its time comes. Its onComplete therefore runs once per pass. I keep the onUpdate call that a rewound child makes through GoTo today, and I still skip children that are killed or whose target is dead.

Callers will notice some effects. Completing a looping sequence early jumps to its full duration, so the calls and nested tweens of all its remaining passes now run inside that one call. A far jump in an endless sequence costs work in proportion to the passes crossed, which I accept because each pass may hold calls. At an ordinary loop boundary of a Restart sequence, a started child is written once at its start and then at its new time, as Incremental sequences already do.

Tests should pin the two examples: both early calls firing after the step to 1.1, and three calls after the jump to 3. I would add a nested sequence with a call at 0 under a looping parent, including after two restarts in a row, where the rewinds themselves must fire nothing. A zero-length child should write its value at its own time in the second pass. An endless empty-length sequence should fire its call once, and a Yoyo sequence should fire the same calls as it does now.

@@ -20,6 +20,13 @@
 namespace {
 // Clock steps are floats; an end within this of the time reached counts as reached.
 constexpr double kEpsilon = 1e-5;
+
+// The loop a tween is in, counted from 0. At its end completedLoops is one past the last loop, so 3
+// loops with a count of 3 give loop 2. An endless tween of no length never leaves loop 0.
+int PassOf(const TweenCore& t) {
+    if (t.loops < 0) return t.duration > 0 ? t.completedLoops : 0;
+    return std::min(t.completedLoops, std::max(t.loops, 1) - 1);
+}
 }  // namespace
 
 // ---- one tween ----
@@ -106,6 +113,8 @@
         // Crossing into a later loop: first finish the one being left, so its end is applied and
         // a sequence's calls at its end fire.
         int left = loop - 1;
+        // A sequence reads its pass from this count, so it must name the loop being finished.
+        completedLoops = left;
         bool leftBackwards = loopType == LoopType::Yoyo && left % 2 == 1;
         // ApplyAt gets the real loop number only for Incremental; the other loop types pass 0.
         ApplyAt(EaseAt(leftBackwards ? 0.0f : 1.0f), loopType == LoopType::Incremental ? left : 0);
@@ -192,7 +201,15 @@
     // Latest first, so where tweens overlap the earliest start value is the one left standing.
     for (size_t i = children.size(); i-- > 0;) {
         TweenCore* t = children[i].tween;
-        if (t && t->started) t->GoTo(0);
+        // A tween that has not started has nothing to put back, and a dead target is never touched.
+        if (!t || !t->started || t->killed || t->TargetDead()) continue;
+        // Not GoTo(0): that would put a tween of no length at its end at once, and could fire a
+        // nested sequence's calls at time 0 before the timeline reaches them.
+        t->position = 0;
+        t->completedLoops = 0;
+        t->complete = false;
+        t->ResetToStart();
+        if (!t->killed && t->onUpdate) t->onUpdate();
         if (killed) return;
     }
 }
@@ -204,21 +221,16 @@
     lastLoop_ = 0;
 }
 
-void SequenceCore::ApplyAt(float e, int loop) {
+void SequenceCore::ApplyAt(float e, int /*loop*/) {
     float time = e * duration;
-    if (loop != lastLoop_ && loopType != LoopType::Yoyo) {
-        // A new pass of a restarting sequence begins from the top.
-        Rewind();
-        lastTime_ = -1;
-    }
-    lastLoop_ = loop;
-    if (time >= lastTime_) {
+    // Plays the current pass forwards, from lastTime_ to a later time.
+    auto playTo = [this](float to) {
         for (size_t i = 0; i < children.size(); ++i) {
             Child& c = children[i];
             // Children are sorted by start, so none after this one has begun either.
-            if (c.start > time) break;
+            if (c.start > to) break;
             if (c.tween) {
-                float local = time - c.start, full = c.tween->FullDuration();
+                float local = to - c.start, full = c.tween->FullDuration();
                 // A finished child is left alone; applying its end again would overwrite a later
                 // tween of the same value and repeat its onUpdate.
                 if (c.tween->complete && local >= full) continue;
@@ -230,6 +242,32 @@
             }
             if (killed) return;
         }
+    };
+    // The loop argument is 0 for all but Incremental, so the pass comes from the loop count.
+    int pass = PassOf(*this);
+    if (loopType != LoopType::Yoyo) {
+        // Each new pass begins from the top, after the one before it has been played out. A step
+        // from pass 0 to pass 3 also plays passes 1 and 2, so their calls fire. The counter is
+        // local because a call may restart the sequence and so reset lastLoop_.
+        for (int next = lastLoop_ + 1; next <= pass; ++next) {
+            // Some eases do not end at 1, so the end of a pass is not always the duration.
+            float end = EaseAt(1) * duration;
+            if (lastTime_ < end) playTo(end);
+            if (killed) return;
+            Rewind();
+            if (killed) return;
+            lastTime_ = -1;
+        }
+        // An Incremental sequence moved back to an earlier pass begins that one from the top too.
+        if (pass < lastLoop_ && loopType == LoopType::Incremental) {
+            Rewind();
+            lastTime_ = -1;
+        }
+    }
+    lastLoop_ = pass;
+    if (time >= lastTime_) {
+        playTo(time);
+        if (killed) return;
     } else {
         // Playing backwards (yoyo): children go back in reverse order; calls fire forwards only.
         for (size_t i = children.size(); i-- > 0;) {
